The power-up panel tests cover a discharge but never one that is cut short. A button can be told to stop draining where it stands, which keeps the refill from a village upgrade from being drained away again, and no test here would notice if that broke.

Please cover it. A stopped drain keeps the charge it had reached, and a refill written right after the stop stays full and makes the button ready. A button stopped part way can take a charge again, and a stop during a fill does not disturb the fill.

The opening comment of this test file names the discharge among the things it covers, and the discharge test ends by checking that the ready tip is hidden. What is missing is the interrupted discharge. CPowerUpBtn has StopDraining for this, and its contract is that a running drain stops where it stands and writes nothing more. IPowerUpButton gives the reason: a charge set meanwhile, such as a village upgrade's refill, has to stay.

This deserves a test because the failure would be quiet. Discharge drains the profile's charge to 0 over half a second through an action, and the general value action writes its exact end value when it finishes. If the stop merely marked the drain as finished, and that finish still stored the end value, the charge would drop to 0 a frame later. The player would upgrade a building, see the power-up refilled, and then find it empty.

The first test therefore needs two variants of the same sequence. In both, button 6 is charged to 1000, becomes Ready, is discharged, runs for 0.25 s and is then stopped. One variant leaves the charge alone, and the other writes 1000 straight after the stop with no step in between. That ordering matters, because a late write by the drain would do its damage in the next update. A loop over a refill flag keeps the sequence in one place, and SCOPED_TRACE tells which variant failed.

In numbers, a drain from 1000 stands at about 500 after 0.25 s. Without a stop, another 0.6 s takes it to 0. With the stop and no refill, the charge must still be about 500 after that 0.6 s and the state must be Charging. With the refill it must be 1000 and the state Ready. I don't want to assert 500 exactly, since the 16-bit charge is truncated and the step sum is floating point. The test reads the charge just before the stop, asserts that it lies strictly between 0 and 1000, and compares against that value later. The wait of 0.6 s is longer than the whole drain, so a drain that kept running would have reached 0 by then.

The second test guards the opposite mistake, a stop that reaches too far. FillCharge also moves the charge over half a second, and it clears busy at the end. If StopDraining ended that action as well, the button would stay partly filled and possibly reserved for good. So I set busy, start a fill, step 0.25 s, call StopDraining and step another 0.35 s. The charge must be 1000, busy must be false and the state must be Ready. Calling FillCharge directly is simpler here than sending an item along its flight, because the flight adds a second of movement that has nothing to do with the stop.

The third addition belongs with the CanCharge cases. Those write charges directly into the profile and never go through a drain. I want to show that a full button refuses a charge, and that the same button accepts one immediately after its drain is stopped part way. This needs busy to be false, and the last case in that table leaves it true, so the existing reset has to come before the new sequence. It still holds for the list check that follows, which sets every charge itself and so does not depend on what the stopped drain left behind.

I considered adding the stop to the existing discharge or item flight tests instead. That would change the sequences they already check, and a failure there would no longer say whether the plain drain or the interrupted one is wrong. Separate tests leave the existing assertions as they are.

The opening comment should also mention the stop, since it serves as the index of what is covered. Only public calls of the button and helpers these tests already use are needed, so no include is required. The expectations come from the documented contracts of StopDraining, FillCharge and CanCharge, so the tests should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The power-up column in fixed steps: the value action and StripPrefix, the layout, a
 // refresh over every kind of charge, the unlock, the fill to ready, the click's cases, the
-// discharge, item flights and which buttons can take a charge.
+// discharge and its stop, item flights and which buttons can take a charge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -383,6 +383,30 @@
     EXPECT_EQ(TutorialMessages().back(), "HideTutorial:Tutorial_26");
 }
 
+// A village upgrade stops the drain and refills the charge at once: the refill must stay.
+TEST_F(PanelsFixture, AStoppedDrainKeepsWhatIsLeftAndLeavesARefillAlone) {
+    ASSERT_NE(MakePanel(), nullptr);
+    auto button = panel->GetPowerUpButton(6);
+    SetCharge(6, 0);
+    button->Refresh();
+    for (bool refill : {false, true}) {
+        SCOPED_TRACE(refill ? "refilled" : "left alone");
+        SetCharge(6, 1000);
+        Step(0.05f);
+        ASSERT_EQ(button->GetState(), PowerUpBtnState::Ready);
+        button->Discharge();
+        Step(0.25f);
+        const int16_t left = Charge(6);
+        ASSERT_GT(left, 0);
+        ASSERT_LT(left, 1000);
+        button->StopDraining();
+        if (refill) SetCharge(6, 1000);
+        Step(0.6f);  // longer than a whole drain
+        EXPECT_EQ(Charge(6), refill ? 1000 : left);
+        EXPECT_EQ(button->GetState(), refill ? PowerUpBtnState::Ready : PowerUpBtnState::Charging);
+    }
+}
+
 // ---- item flights and charging ---------------------------------------------------------------
 
 TEST_F(PanelsFixture, AnItemFliesIntoItsButtonWhichFillsThenFreesItself) {
@@ -420,6 +444,22 @@
     EXPECT_NEAR(item->GetScale().x, 0.0f, 1e-4f);
 }
 
+TEST_F(PanelsFixture, StoppingADrainDoesNotStopAFill) {
+    ASSERT_NE(MakePanel(), nullptr);
+    auto button = panel->GetPowerUpButton(6);
+    SetCharge(6, 0);
+    button->Refresh();
+    button->busy = true;
+    button->FillCharge();
+    Step(0.25f);
+    EXPECT_LT(Charge(6), 1000);
+    button->StopDraining();
+    Step(0.35f);
+    EXPECT_EQ(Charge(6), 1000);
+    EXPECT_FALSE(button->busy);
+    EXPECT_EQ(button->GetState(), PowerUpBtnState::Ready);
+}
+
 TEST_F(PanelsFixture, CanChargeOnlyUnlockedNotFullAndNotBusy) {
     ASSERT_NE(MakePanel(), nullptr);
     auto button = panel->GetPowerUpButton(2);
@@ -434,8 +474,18 @@
         button->busy = c.busy;
         EXPECT_EQ(button->CanCharge(), c.can) << c.charge << " busy " << c.busy;
     }
+    // A full button refuses; once its drain is stopped part way it can charge again.
+    button->busy = false;
+    SetCharge(2, 0);
+    button->Refresh();
+    SetCharge(2, 1000);
+    Step(0.05f);
+    EXPECT_FALSE(button->CanCharge());
+    button->Discharge();
+    Step(0.25f);
+    button->StopDraining();
+    EXPECT_TRUE(button->CanCharge());
     // The list the board and the resources panel read.
-    button->busy = false;
     for (int type = 1; type <= 7; ++type) SetCharge(type, type % 2 ? 0 : -1);
     EXPECT_EQ(ListChargeablePowerUps(), (std::vector<std::string>{"Bomb", "Lightning", "Zoom", "MorningStar"}));
 }
